The weapon tests only cover a gun fired on foot and a rocket that hits the ground or a wall. Nothing checks a gun fired from a car, the sniper rifle's shot or the camera's shutter. Also unchecked are a rocket that meets nothing or touches a person, reloading a launcher with an empty clip, and a blast whose centre is away from its source. A regression there would go unnoticed. Please cover these cases. The contact tests also repeat the same body and user-info setup by hand, including clearing the pointer; that should exist once. Keep every existing check.

The gap is in what the tests fire. `Weapon` declares several firing operations beside `shoot`: `shootFromCar`, `snipe` and `photo` each have their own contract about cartridges, the time stamp and the flash. None of them is called in this test file. If `photo` starts spending a cartridge, or `shootFromCar` stops stamping the shot, these tests still pass.

The three operations share one consequence that matters to the character holding the weapon: each records the time, and the rate of fire then holds the weapon back. I put that in one fixture helper, `expectHeldBack`. It checks `getLastShot` against the clock, expects `isReady(true)` to be false at the same millisecond, moves `s_now` on by 1000 and expects true. I pass true so that the state of the clip plays no part.

The 1000 ms is chosen on purpose. A rate of fire of 0 or less is read as 1 when a record is loaded, so no weapon has to wait longer than a second. The helper therefore needs no knowledge of each type's rate. The exact edge of the wait for the pistol already has its own test, and I see no reason to repeat it for each operation.

For car shots I set the clip to 5 and expect 4 after one shot, for the pistol, the doubled pistols and the single submachine gun. I leave the doubled submachine guns out, because the description of `shootFromCar` speaks of two tracers for them and does not clearly say how many cartridges they spend. The flash check uses the doubled pistols: after a car shot the first flash node must still be hidden, and a shot on foot must then show it. Without that second half, a flash node that never shows would satisfy the check.

The sniper and the camera go into one test because the contrast is the point. Both start with a clip of 3. After `snipe` the rifle holds 2, and after `photo` the camera still holds 3, yet both are held back afterwards. Setting the clip explicitly keeps the numbers independent of what the records give these two types.

`Rocket` has a flight limit, `kFlightTimeMs`, which is 5000, after which a rocket that met nothing bursts where it is. The new test fires a rocket level and sets its ground probe 100 units below it. It then calls `Update(100)` 49 times, so the flight time reads 4900 and the rocket must still be whole. One more update of 200 takes it to 5100, and it must have exploded.

I step past 5000 instead of landing on it, because the contract says "after which" and does not settle whether exactly 5000 counts. The physics world is not stepped in this test, so no collision can end the flight early and only the clock is left as a cause. I also copy the constant into a local `const int`. The check macros take their arguments by reference, and a reference to an in-class constant can need a definition that may not exist.

Rockets also have to explode on people. The present contact test covers the owner, another object's sensor and a wall without user data, but no solid shape that belongs to an object. The new test gives a bystander a solid circle and reports the contact with the rocket as the first shape and then as the second, using a fresh rocket each time. Together with the sensor case, this pins down that the sensor flag spares the rocket, and not the presence of an owner object.

For the launcher, `reloadRocket` should load only when the clip holds a rocket. I fire one along x first, which leaves the launcher without a rocket, then set the clip to 0 and reload. The launcher must stay empty and the count of kind 12 objects must not change. With the clip at 1, the same call must load a rocket and raise the count by one. I compare with the count taken after firing, so the check does not depend on what happened earlier.

The present explosion test always puts the centre of the box on the source, so it cannot tell which of the two the distance is measured from. The new one puts the source at 0 and the centre at 200 along x, with a victim at 250. Measured from the source, the damage is 100 * (1 - 250 / 500) = 50. Measured from the centre, it would be 90.

The same test gives the victim a second shape and expects a single entry in `Damages`, since an object is to be hurt once however many of its shapes lie in the box. A third character stands at -450. It is within 500 of the source but outside the box, which starts at -300, so it must hear nothing. Its own body radius probably stays well below the 150 units that separate it from the box.

These contact cases need a body with a shape and a `Box2DUserInfo`, and the present lines build that by hand three times: for the sensor and in both car loops. Each copy also has to call `SetUserData(nullptr)`, because the info is a local and the body outlives it. A fourth copy would be one more chance to leave a dangling pointer. `ContactBody` does both ends: its constructor makes the body and links the info, and its destructor clears the link. I delete its copy operations, because a copy would leave the body pointing at the wrong info.

In the sensor case I give the `ContactBody` its own block, so the link is gone before the wall contact sets off the explosion, just as it is today. The wall stays a plain body, since having no user data is what that case is about. In the car loops the object ends with each pass, which is where the pointer is cleared now. The velocities, the shape order and all the expectations there stay as they are.

The setup that gives the player a launcher becomes `playerWithLauncher`, with the steps in the order the contact test uses now: the metatype table, the manager, the player and then `init`. A small `fireRocket` fills the clip, loads and fires, and the new rocket tests share it. The alternative of writing each setup out in full would bury the one line that differs between the cases.

@@ -1,7 +1,8 @@
 // Weapons as the characters use them: rates of fire on the test clock,
 // reloading from nothing and from the player's ammunition, the cartridges
-// and hands of each shot, weapons made for characters, the launcher's
-// rocket leaving its owner, and explosions.
+// and hands of each shot, shots from a car, the sniper rifle and the
+// camera, weapons made for characters, the launcher's rocket leaving its
+// owner and the ways its flight ends, and explosions.
 #include "CharacterFixture.h"
 
 #include "scene/ISceneNode.h"
@@ -38,6 +39,42 @@
         put("metatypes.gmap", ObjectRecordWriter::table(records));
         // Setup comes after the table has been written, so that the records are there to be read.
         GameObjectManager::Setup();
+    }
+
+    //! The arsenal with its manager, and a player at (0, 0, 100) whose
+    //! current weapon is the launcher.
+    TestPlayer* playerWithLauncher()
+    {
+        arsenal();
+        auto* manager = new WeaponManager();
+        WeaponManager::setInstance(manager);
+        TestPlayer* player = character<TestPlayer>(vector3df(0, 0, 100));
+        manager->init();
+        manager->setCurrentIndex(Weapon::LAUNCHER, -1);
+        return player;
+    }
+
+    //! Fills and loads the launcher and fires it along direction; the
+    //! rocket, which has left the launcher by then.
+    Rocket* fireRocket(Weapon* launcher, const vector3df& direction)
+    {
+        launcher->setClip(1);
+        launcher->reloadRocket();
+        Rocket* rocket = launcher->getRocket();
+        EXPECT_NE(nullptr, rocket);
+        launcher->shootProjectile(direction);
+        return rocket;
+    }
+
+    //! The weapon was fired at this very moment: it has to wait, whatever
+    //! its clip holds. Moves the clock on by a second.
+    void expectHeldBack(Weapon* w)
+    {
+        EXPECT_EQ(static_cast<std::uint32_t>(s_now), w->getLastShot());
+        EXPECT_FALSE(w->isReady(true));
+        // The slowest rate is one shot a second, so this is long enough for every weapon.
+        s_now += 1000;
+        EXPECT_TRUE(w->isReady(true));
     }
 };
 
@@ -142,6 +179,48 @@
     }
 }
 
+TEST_F(WeaponTest, ShotsFromACarSpendCartridgesAndTimeButShowNoFlash)
+{
+    s_now = 10000;
+    const vector3df from(0, 0, 100), target(0, 1000, 100), hitPoint(0, 1000, 100);
+    for (int type : {Weapon::PISTOL, Weapon::DOUBLE_PISTOL, Weapon::SMG})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(WeaponManager::isWeaponUsableFromVehicle(type));
+        Weapon* w = weapon(type);
+        w->setClip(5);
+        w->shootFromCar(false, from, target, hitPoint);
+        EXPECT_EQ(4, w->getClip());
+        expectHeldBack(w);
+    }
+
+    Weapon* doubled = weapon(Weapon::DOUBLE_PISTOL);
+    ASSERT_NE(nullptr, doubled->getFlashNode());
+    doubled->shootFromCar(false, from, target, hitPoint);
+    EXPECT_FALSE(doubled->getFlashNode()->isVisible());
+    // The same weapon does flash on foot, so the node above was hidden for the car's sake.
+    Weapon* onFoot = weapon(Weapon::DOUBLE_PISTOL);
+    onFoot->shoot(false, target, hitPoint);
+    EXPECT_TRUE(onFoot->getFlashNode()->isVisible());
+}
+
+TEST_F(WeaponTest, TheSniperSpendsACartridgeAndTheCameraNone)
+{
+    s_now = 10000;
+    Weapon* sniper = weapon(Weapon::SNIPER);
+    sniper->setClip(3);
+    sniper->snipe(false, vector3df(0, 0, 150), vector3df(0, 2000, 150), vector3df(0, -1, 0));
+    EXPECT_EQ(2, sniper->getClip());
+    expectHeldBack(sniper);
+
+    // A photograph costs nothing, but the next one has to wait like any shot.
+    Weapon* camera = weapon(Weapon::CAMERA);
+    camera->setClip(3);
+    camera->photo();
+    EXPECT_EQ(3, camera->getClip());
+    expectHeldBack(camera);
+}
+
 TEST_F(WeaponTest, ReloadingFillsFromNothingOrFromThePlayersAmmunition)
 {
     setupManager({"ped"});
@@ -375,6 +454,25 @@
     EXPECT_EQ(1u, centre->Damages.size());
 }
 
+TEST_F(WeaponTest, ExplosionsAwayFromTheirSourceHurtEachObjectInTheBoxOnce)
+{
+    TestCharacter* source = character(vector3df(0, 0, 0));
+    TestCharacter* victim = character(vector3df(250, 0, 0));
+    TestCharacter* behind = character(vector3df(-450, 0, 0));
+    // A second shape on the same body must not count as a second victim.
+    phys::CircleDef extra;
+    ASSERT_NE(nullptr, victim->getBody()->CreateShape(&extra));
+
+    // The box reaches from -300 to 700 along x. The victim is 250 from the source and 50 from the
+    // centre: measured from the source it takes 50, from the centre it would take 90.
+    Explosion::applyExplosionDamage(source, vector3df(200, 0, 0), 500, 100);
+    ASSERT_EQ(1u, victim->Damages.size());
+    EXPECT_EQ(50, victim->Damages[0].amount);
+    // Within 500 of the source, but the box decides who is told.
+    EXPECT_TRUE(behind->Damages.empty());
+    EXPECT_TRUE(source->Damages.empty());
+}
+
 namespace
 {
 
@@ -390,6 +488,34 @@
     float Speed = 30;
 };
 
+//! A body with one circle, solid or a sensor, that the contact rules take
+//! for the given object. The rules get from a body to its game object
+//! through the user info. The body stays in the world when this goes, so
+//! its pointer to the info is cleared then.
+class ContactBody
+{
+public:
+    explicit ContactBody(LevelObject* object, bool sensor = false)
+    {
+        phys::BodyDef def;
+        m_body = PhysicAttributes::s_world->CreateBody(&def);
+        phys::CircleDef shape;
+        shape.isSensor = sensor;
+        m_body->CreateShape(&shape);
+        m_info.m_object = object;
+        m_body->SetUserData(&m_info);
+    }
+    ~ContactBody() { m_body->SetUserData(nullptr); }
+    ContactBody(const ContactBody&) = delete;
+    ContactBody& operator=(const ContactBody&) = delete;
+
+    phys::Body* get() const { return m_body; }
+
+private:
+    phys::Body* m_body = nullptr;
+    Box2DUserInfo m_info;
+};
+
 //! A contact point between the first shapes of two bodies, with the
 //! velocity of the second relative to the first.
 phys::ContactPoint contactOf(phys::Body* a, phys::Body* b, float vx = 0, float vy = 0)
@@ -406,12 +532,7 @@
 
 TEST_F(WeaponTest, RocketsExplodeOnWhatTheyTouchButTheirOwner)
 {
-    arsenal();
-    auto* manager = new WeaponManager();
-    WeaponManager::setInstance(manager);
-    TestPlayer* player = character<TestPlayer>(vector3df(0, 0, 100));
-    manager->init();
-    manager->setCurrentIndex(Weapon::LAUNCHER, -1);
+    TestPlayer* player = playerWithLauncher();
     Weapon* launcher = player->getWeapon();
     launcher->reloadRocket();
     Rocket* rocket = launcher->getRocket();
@@ -428,25 +549,17 @@
     EXPECT_FALSE(rocket->hasExploded());
 
     // Another object's sensor: nothing either.
+    {
+        ContactBody sensor(character(vector3df(500, 500, 0)), true);
+        // The rocket is the second shape here and the first in the contact with its owner, so the
+        // rules have to find it on either side.
+        phys::ContactPoint touch = contactOf(sensor.get(), rocket->getBody());
+        rules->Add(&touch);
+        EXPECT_FALSE(rocket->hasExploded());
+    }
+
+    // A wall: the explosion with its effect.
     phys::BodyDef def;
-    phys::Body* sensorBody = PhysicAttributes::s_world->CreateBody(&def);
-    phys::CircleDef sensor;
-    sensor.isSensor = true;
-    sensorBody->CreateShape(&sensor);
-    Box2DUserInfo sensorInfo;
-    TestCharacter* bystander = character(vector3df(500, 500, 0));
-    sensorInfo.m_object = bystander;
-    sensorBody->SetUserData(&sensorInfo);
-    // The rocket is the second shape here and the first in the contact with its owner, so the
-    // rules have to find it on either side.
-    phys::ContactPoint touch = contactOf(sensorBody, rocket->getBody());
-    rules->Add(&touch);
-    EXPECT_FALSE(rocket->hasExploded());
-    // The body stays in the world but the info is a local of this test, so the pointer is cleared
-    // before it can dangle.
-    sensorBody->SetUserData(nullptr);
-
-    // A wall: the explosion with its effect.
     phys::Body* wall = PhysicAttributes::s_world->CreateBody(&def);
     phys::PolygonDef box;
     box.SetAsBox(1, 1);
@@ -475,6 +588,77 @@
     EXPECT_EQ(Character::ATTACK_DONE, player->getCharacterFlags());
 }
 
+TEST_F(WeaponTest, RocketsExplodeOnAPersonOnEitherSideOfTheContact)
+{
+    TestPlayer* player = playerWithLauncher();
+    Weapon* launcher = player->getWeapon();
+    ASSERT_NE(nullptr, launcher);
+    // Solid, unlike the bystander's sensor in the test above.
+    ContactBody person(character(vector3df(500, 500, 0)));
+    for (bool rocketFirst : {true, false})
+    {
+        SCOPED_TRACE(rocketFirst);
+        Rocket* rocket = fireRocket(launcher, vector3df(0, 1, 0));
+        ASSERT_NE(nullptr, rocket);
+        ASSERT_NE(nullptr, rocket->getBody());
+        EXPECT_FALSE(rocket->hasExploded());
+        phys::ContactPoint hit = rocketFirst ? contactOf(rocket->getBody(), person.get())
+                                             : contactOf(person.get(), rocket->getBody());
+        PhysicAttributes::s_contactListener->Add(&hit);
+        EXPECT_TRUE(rocket->hasExploded());
+    }
+}
+
+TEST_F(WeaponTest, ARocketThatMeetsNothingBurstsWhenItsFlightTimeIsOver)
+{
+    TestPlayer* player = playerWithLauncher();
+    Weapon* launcher = player->getWeapon();
+    ASSERT_NE(nullptr, launcher);
+    launcher->SetPosition(vector3df(0, 0, 150));
+    Rocket* rocket = fireRocket(launcher, vector3df(0, 1, 0));
+    ASSERT_NE(nullptr, rocket);
+    // The ground stays well below the level flight, and the world is not stepped, so that nothing
+    // can be touched: only the clock is left to end the flight.
+    rocket->getPhysicAttributes()->m_probes[0].m_lastPos = vector3df(0, 0, rocket->GetPosition().Z - 100);
+    const int limit = Rocket::kFlightTimeMs;
+    for (int flown = 100; flown < limit; flown += 100)
+    {
+        rocket->Update(100);
+        ASSERT_FALSE(rocket->hasExploded()) << flown;
+    }
+    EXPECT_EQ(limit - 100, rocket->getFlightTime());
+    // From 100 ms before the limit to 100 ms past it.
+    rocket->Update(200);
+    EXPECT_TRUE(rocket->hasExploded());
+}
+
+TEST_F(WeaponTest, TheLauncherLoadsNoRocketFromAnEmptyClip)
+{
+    const int rocketKind = 12;
+    TestPlayer* player = playerWithLauncher();
+    Weapon* launcher = player->getWeapon();
+    ASSERT_NE(nullptr, launcher);
+    Rocket* fired = fireRocket(launcher, vector3df(1, 0, 0));
+    ASSERT_NE(nullptr, fired);
+    EXPECT_EQ(nullptr, launcher->getRocket());
+    // It flies the way it was fired, here along x.
+    ASSERT_NE(nullptr, fired->getBody());
+    EXPECT_NEAR(20.0f, fired->getBody()->GetLinearVelocity().x, 1e-3);
+    EXPECT_NEAR(0.0f, fired->getBody()->GetLinearVelocity().y, 1e-3);
+
+    const int rockets = GameObjectManager::s_gom->GetGameObjectCountOfType(rocketKind);
+    launcher->setClip(0);
+    launcher->reloadRocket();
+    EXPECT_EQ(nullptr, launcher->getRocket());
+    // No rocket was made and then dropped either.
+    EXPECT_EQ(rockets, GameObjectManager::s_gom->GetGameObjectCountOfType(rocketKind));
+    launcher->setClip(1);
+    launcher->reloadRocket();
+    EXPECT_NE(nullptr, launcher->getRocket());
+    EXPECT_NE(fired, launcher->getRocket());
+    EXPECT_EQ(rockets + 1, GameObjectManager::s_gom->GetGameObjectCountOfType(rocketKind));
+}
+
 TEST_F(WeaponTest, CarsKnockCharactersDownFromTheSideTheyHit)
 {
     struct Case
@@ -501,16 +685,8 @@
         c->goToIdle();
         auto* car = keep(new ContactCar());
         car->setMetatype(VehicleMetatype);
-        phys::BodyDef def;
-        phys::Body* body = PhysicAttributes::s_world->CreateBody(&def);
-        phys::CircleDef shape;
-        body->CreateShape(&shape);
-        Box2DUserInfo info;
-        // The rules get from a body to its game object through this info, so it has to be set
-        // before the contact is added.
-        info.m_object = car;
-        body->SetUserData(&info);
-        phys::ContactPoint p = contactOf(body, c->getBody(), k.vx, k.vy);
+        ContactBody body(car);
+        phys::ContactPoint p = contactOf(body.get(), c->getBody(), k.vx, k.vy);
         rules->Add(&p);
         EXPECT_EQ(k.clip, c->getCurrentAnimation());
         EXPECT_EQ(car, c->getHitByVehicle());
@@ -523,9 +699,6 @@
         // -1.
         rules->Add(&p);
         EXPECT_EQ(-1, c->getCurrentAnimation());
-        // The info and the body's user data part here, since the body outlives this pass of the
-        // loop and the info does not.
-        body->SetUserData(nullptr);
     }
 
     // Slow cars and slow contacts hurt nobody.
@@ -535,20 +708,13 @@
         auto* car = keep(new ContactCar());
         car->setMetatype(VehicleMetatype);
         car->Speed = carSpeed;
-        phys::BodyDef def;
-        phys::Body* body = PhysicAttributes::s_world->CreateBody(&def);
-        phys::CircleDef shape;
-        body->CreateShape(&shape);
-        Box2DUserInfo info;
-        info.m_object = car;
-        body->SetUserData(&info);
+        ContactBody body(car);
         // Each pass is too slow in one way only: the car at 18 has a contact of 10, the car at 30
         // a contact of 5. A hit therefore needs both speeds to be high enough. The character is
         // the first shape this time, the reverse of the cases above.
-        phys::ContactPoint p = contactOf(c->getBody(), body, 0, carSpeed > 20 ? 5.0f : 10.0f);
+        phys::ContactPoint p = contactOf(c->getBody(), body.get(), 0, carSpeed > 20 ? 5.0f : 10.0f);
         rules->Add(&p);
         EXPECT_EQ(nullptr, c->getHitByVehicle()) << carSpeed;
         EXPECT_EQ(100, c->getHealth());
-        body->SetUserData(nullptr);
-    }
-}
+    }
+}
